Test folders are always deleted when `ScopedTempDir` goes away, so after a failing test the files it produced are gone and cannot be inspected. Please add an opt-in environment variable, `TVK_TEST_KEEP_DIR`, that names a folder where test folders are created and then left in place. The folder should be created if it does not exist, and a folder that cannot be created should give a clear error. Each kept folder's path should appear on standard error, so it can be matched to its test. With the variable unset or empty, behaviour must stay as it is today.

`ScopedTempDir` creates a uniquely named folder under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `path_` unconditionally. That is the right default for a test suite, but it works against anyone investigating a failure. By the time the failing test has ended, the package, icon or parameter file that the test wrote has already been deleted.

Two ways to look at those files today are to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Both are awkward on a build machine, where the useful artefact is often exactly the file that came out wrong. The class is also used by the benchmark and by several test programs, so a setting that applies to every instance in a process is more useful than something a single test has to request.

An environment variable fits that need. It requires no change to any test, works for a binary that is already built, and leaves the class interface alone. A constructor argument would have to be passed by each test, which means editing the test before its output can be studied. I could also try to keep folders only on failure, but the destructor cannot tell without calling the test framework whether a test failed: a failed expectation does not normally throw, so checking for an exception in flight would miss most failures.

I want the variable to name a folder rather than act as a plain on/off switch. Kept folders accumulate, and leaving them in the system's temporary folder would mix them with unrelated files that nobody remembers to clean up. With `TVK_TEST_KEEP_DIR`, the developer decides where they go and can delete them all at once. A build job can also point it at a folder that it archives.

Two example runs show the difference. Suppose the temporary folder is `/tmp`, the random number is 123456 and the counter is 0. The present constructor creates `/tmp/tvk-test-123456-0`, and the destructor removes it along with its contents. With `TVK_TEST_KEEP_DIR` set to `/var/tmp/kept` and the same numbers, the constructor creates `/var/tmp/kept/tvk-test-123456-0`, writes `keeping test folder /var/tmp/kept/tvk-test-123456-0` to standard error, and the destructor returns before it reaches `remove_all`. With the variable unset or empty, the result is `/tmp/tvk-test-123456-0` and its removal, exactly as now.

The path is printed when the folder is created, not when the object is destroyed. A test that aborts, for example under a sanitizer, never runs the destructor, and that is precisely the case in which someone wants to find the files. Printing early also places the line among that test's own output, which matters because the folder name contains only a fixed prefix, a random number and a counter, not the test's name. Standard error keeps the message out of anything that reads a program's standard output.

The constructor and the destructor have to agree on the setting. If each of them read the environment separately, a test that changed the variable in between could cause a folder in the chosen location to be deleted, or one in the temporary folder to be left behind. I therefore read the value once per process into a function-local static in `KeepFolder`. The first constructor call initialises it, and since that static is complete before the `ScopedTempDir` constructor finishes, it also outlives any instance with static storage duration.

This ordering also preserves the guarantee that the destructor does not throw. Reading the setting can fail, because the chosen folder may be impossible to create, but that failure happens inside the constructor. An object whose constructor threw is never destroyed, so whenever the destructor calls `KeepFolder` the value is already there and the call only returns a reference. The existing handling of `remove_all` errors through `ignored` stays as it is.

Some values of the variable need care. A relative name is made absolute on first use, so a later change of the current directory does not split the kept folders between two places. A missing folder is created together with its parents. If creation reports an error, I throw a `std::runtime_error` that names the variable, the path and the system's reason, because a bare filesystem error would not tell the developer which setting to correct. Falling back silently to the temporary folder would be worse, since the files would then be deleted after all.

Keeping folders across runs also gives the naming scheme more to do, because the base can now contain folders from earlier runs, and the counter starts at 0 in each process. The random number already makes a clash unlikely, and `create_directory` returns false for an existing folder, so the loop moves on to another name. Nothing has to change there, but the comment about names should mention the kept folders. The same mechanism covers several test programs that share one chosen folder in parallel.

There is one portability detail. Visual C++ marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop on it, although I would have to check whether this project builds that way. Using `_dupenv_s` for that compiler and `std::getenv` elsewhere avoids the question, and a small helper that returns an empty string for a missing variable keeps the conditional code out of the rest. It also makes unset and empty the same case.

A test for this should pin down both modes. Because the setting is read once, the variable has to be set before the process creates its first `ScopedTempDir`, so a separate test process is the cleanest arrangement. With the variable set, the folder and a file written into it should still exist after the object is gone, and the path should lie under the chosen folder. With it unset or empty, the folder should be gone. A third case can point the variable below a regular file and expect the constructor to throw. One practical caution is that a deeply nested choice makes every path under test longer, so a short folder name is the sensible one to use.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -12,12 +14,58 @@
 
 namespace test_support {
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _MSC_VER
+    // Visual C++ marks std::getenv as deprecated, so its own function is used there.
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) {
+        return std::string();
+    }
+    const std::string result(value);
+    std::free(value);
+    return result;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The folder named by TVK_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// When it is set, test folders are created there and stay after the test, so that their files
+// can be inspected.
+const std::filesystem::path& KeepFolder() {
+    // Read once, so that the constructor and the destructor always follow the same setting.
+    static const std::filesystem::path folder = [] {
+        const std::string value = EnvironmentValue("TVK_TEST_KEEP_DIR");
+        if (value.empty()) {
+            return std::filesystem::path();
+        }
+        // Made absolute now, so a later change of the current folder has no effect.
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(chosen, error);
+        if (error) {
+            throw std::runtime_error("cannot create the TVK_TEST_KEEP_DIR folder " +
+                                     chosen.string() + ": " + error.message());
+        }
+        return chosen;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
     // Shared by every instance in the process and combined with a random number, so names rarely
-    // clash.
+    // clash. The random number also sets them apart from folders that earlier runs kept.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("tvk-test-" + std::to_string(random()) + "-" +
                                  std::to_string(counter.fetch_add(1)));
@@ -25,6 +73,10 @@
         // to the next attempt, up to 100.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Printed now rather than at the end, so it is known even if the test crashes.
+            if (!keep.empty()) {
+                std::cerr << "keeping test folder " << path_.string() << '\n';
+            }
             return;
         }
     }
@@ -32,6 +84,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+    // A folder created under TVK_TEST_KEEP_DIR stays for inspection. The constructor has already
+    // read the setting, so asking for it again cannot throw.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     // Errors are ignored so the destructor never throws, even when files are still open.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
